Waiting for a service to start costs more than it should. Each poll keeps the service table locked while it parses the JSON and checks the process, so a service trying to report its state can be held up by the one waiting for it. The wait also reads the table again right after a poll has just read it. Make the wait cheaper, with the same outcomes.

AwaitServiceStart polls through ServiceTable::Find, sleeping at most 50 ms between polls, so Find is the hot call while a service starts. At present Find does all its work inside the LockedFile Read callback: it parses the whole table, looks up the name and runs Effective, which probably goes to the system to see whether the process is alive. LockedFile holds a shared lock for the length of that callback, and an update needs the exclusive one. A starting service that reports its state therefore waits for work that does not need the lock.

The wait also repeats reads. The inner loop fetches next, compares it with r and drops it, and then the outer loop calls Find again at once. With a waitHint of 0 the pause is 1 second, which gives roughly 20 polls, and a further read follows immediately after the last one. When a poll sees the state go from start-pending to running, the present lines read the table a second time before returning Running. With the new lines, the record that the poll fetched is the one judged, so that second read does not happen.

In Find I copy the text inside the callback and do the rest after Read returns. The copy is small next to a JSON parse, and because it is a complete snapshot, a later writer cannot disturb it. The process check may now run just after a writer has got in, but a caller could already receive an answer that was out of date by the time it was used. I considered converting only the record that is asked for, but then damage in another record could go unnoticed where Find raises an error today. Parse therefore still goes over the whole table.

In the wait, r becomes a variable that every poll replaces, including polls that find nothing changed. That matters because the comparison looks only at state and checkPoint: a waitHint changed on its own must still set the next pause, as the fresh read ensures today. The cancel check moves to just before the first read and just after each pause, so it still comes before a new record is judged, and last still holds the state judged before. I also make the inner loop a do-while. If the deadline passes between computing until and testing it, a plain while would skip polling and judge the old record again, whereas today a fresh read follows.

Tests should pin the outcomes and not the timing. A flag set before the call should give Cancelled with the state Stopped. A service that reports running should give Running, a lowered checkpoint should give CheckPointDown, and a service still pending at the deadline should give TimedOut. A record deleted during the wait should give Vanished with StartPending as the last state. Find on a damaged table should still raise EInOutError, now from outside the callback.

@@ -267,13 +267,14 @@
 }
 
 std::optional<ServiceRecord> ServiceTable::Find(const std::string& name) const {
-  std::optional<ServiceRecord> found;
-  LockedFile(FFile).Read([&](const std::optional<std::string>& text) {
-    auto records = Parse(FFile, text);
-    // Gives the effective state; the table itself is not changed.
-    if (auto* r = FindIn(records, name)) found = Effective(*r);
-  });
-  return found;
+  // Only the text is taken under the lock: AwaitServiceStart polls this, and parsing or checking
+  // the process there would hold up a service that reports its state.
+  std::optional<std::string> text;
+  LockedFile(FFile).Read([&](const std::optional<std::string>& content) { text = content; });
+  auto records = Parse(FFile, text);
+  // Gives the effective state; the table itself is not changed.
+  if (auto* r = FindIn(records, name)) return Effective(std::move(*r));
+  return std::nullopt;
 }
 
 std::vector<ServiceRecord> ServiceTable::List() const {
@@ -451,17 +452,17 @@
   return kName;  // starting it then fails, naming the command
 }
 
-// Repeats: check for cancelling, read the effective record, end on any settled state, then wait
-// for the next check. The outcome holds the last state seen; when the service vanishes before any
-// read, that is stopped.
+// Reads the effective record, then repeats: end on any settled state, poll until the record changes
+// or the pause is over, check for cancelling. The record of the last poll is the one judged next.
+// The outcome holds the last state judged; when there was none, that is stopped.
 ServiceStartOutcome AwaitServiceStart(const ServiceTable& table, const std::string& name, milliseconds deadline,
                                       const std::atomic<bool>* cancel) {
   const auto end = steady_clock::now() + deadline;
   uint32_t lastCheckPoint = 0;
   ServiceState last = ServiceState::Stopped;
+  if (cancel && cancel->load()) return {ServiceStartEnd::Cancelled, last};
+  auto r = table.Find(name);
   while (true) {
-    if (cancel && cancel->load()) return {ServiceStartEnd::Cancelled, last};
-    const auto r = table.Find(name);
     if (!r) return {ServiceStartEnd::Vanished, last};
     last = r->state;
     if (r->state == ServiceState::Running) return {ServiceStartEnd::Running, last};
@@ -477,16 +478,20 @@
     // s, a hint of 30000 waits 10 s.
     const auto hint = std::clamp<milliseconds>(milliseconds(r->waitHint), seconds(1), seconds(10));
     const auto until = std::min(now + hint, end);
-    // Poll while waiting, so a state change ends the wait at once.
-    while (steady_clock::now() < until) {
+    // Poll while waiting, so a state change ends the wait at once; at least one poll is made, so
+    // the outer loop always judges a fresh record.
+    do {
       // Each poll sleeps at most 50 ms and never past the end of the pause.
       std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(50), until - steady_clock::now()));
-      const auto next = table.Find(name);
+      auto next = table.Find(name);
       // A change of state or checkpoint, or a vanished record, ends the pause early so the outer
       // loop judges the new record.
-      if (!next || next->state != r->state || next->checkPoint != r->checkPoint) break;
-      if (cancel && cancel->load()) break;
-    }
+      const bool changed = !next || next->state != r->state || next->checkPoint != r->checkPoint;
+      // Kept even when unchanged: the wait hint may be a new one.
+      r = std::move(next);
+      if (changed || (cancel && cancel->load())) break;
+    } while (steady_clock::now() < until);
+    if (cancel && cancel->load()) return {ServiceStartEnd::Cancelled, last};
   }
 }
 
